The tests for combining triangles into quads barely cover flag bit four, which makes a triangle only a partner. A single case flags the second triangle of a square, while the first keeps its corners as 0, 1, 2. A pass that let the partner's corner order into the quad, or mishandled flagged triangles in larger meshes, could go unnoticed. Please cover flagging either triangle of the square in every corner order of both, flagged triangles in the three-triangle mesh and the two-square strip, and the refused quad with either triangle flagged. Existing checks must stay.

The pass under test walks triangles and merges each one with a neighbour. Flag bit four takes a triangle out of the walk but leaves it available as a partner. TriangleWithFlagBitFourIsOnlyAPartner is about that rule, and it uses one arrangement: the square with its second triangle given as 2, 3, 0, and the flag set on that second triangle through tria(1)->setFlag4(). The expected quad is 0, 1, 2, 3, which shows that the first triangle was walked.

That case is sound but narrow. It does not show what happens when the first triangle carries the flag. It also cannot show whether the corner order of the first triangle matters, because buildSquare fixes that triangle as {0, 1, 2}. Only the second triangle's order is a parameter, so the fixture itself stands in the way of the missing cases.

The flag has a second use for the tests. Without it, the order of the walk depends on the pass's own ranking. The two halves of a square have equal quality in theory, but a quality formula that adds side lengths in corner order could differ in the last bit when the corners are rotated. Once one triangle is flagged, only the other can be walked, so the expected quad does not rest on how a tie is broken. This is why I combine the rotated corner orders with the flag and do not simply rotate the first triangle in an unflagged test.

I therefore give buildSquare a third parameter for the first triangle's corners, with {0, 1, 2} as the default, placed after points. Calls that pass nothing, the second triangle's order, or that order and the points still build the same square. Putting the new parameter first would read more naturally, but it would silently change the meaning of calls such as buildSquare({2, 3, 0}).

The flag itself goes through a small helper, makePartnersOnly, which takes triangle indices in build order and calls setFlag4 on each. The name says what the flag means to the pass, and a table can then hold the flagged triangles as a plain list of indices. The existing flag test uses it too, with {1}, and its expectations do not change.

The corner expectations follow from one rule: the partner's free node is inserted into the walked triangle between the two ends of the shared side. For the first triangle the free node of the partner is 3, and for the second it is 1. The existing case agrees with this rule, because the first triangle as 0, 1, 2 has its shared side third, and appending node 3 gives 0, 1, 2, 3.

Take the first triangle as 1, 2, 0 and the second as 0, 2, 3, with the second flagged. The present buildSquare cannot produce this input. It always supplies 0, 1, 2, and the expected quad for that is 0, 1, 2, 3. With the new parameter the walked triangle has its shared side 2-0 in second place, so node 3 goes between 2 and 0 and the quad must be 1, 2, 3, 0. If the first triangle is flagged instead, the second one is walked and the same input must give 0, 1, 2, 3.

The new corner test runs three orders of the first triangle against three orders of the second, with each triangle walked in turn, which makes 18 squares. Each order is stored together with the quad expected when its triangle is walked. The loop picks the expectation of the walked triangle and ignores the partner's, so the test states directly that the partner's order has no influence. It also checks that no triangle remains, because a correct quad beside a leftover triangle would still be wrong.

A square has only one possible pair, so it says nothing about choice. For that I reuse the mesh of three triangles A, B and C, where B lies between the other two and is equilateral, C is close to it and A is worse. When only B is flagged, C should come before A and take B. When C is flagged, or A and C are, B is walked and should still prefer C. In these three cases the result is the triangle 0, 1, 3 and the quad 1, 2, 4, 3.

The most telling input there flags both B and C. Only A is left to walk, B is its only neighbour, and the result must be the quad 0, 1, 4, 3 with the triangle 1, 2, 4 left over. The corners of that quad are about 48, 116, 60 and 136 degrees. The default limits are probably 30 and 150 degrees, so the merge should be allowed. An implementation that merely moved flagged triangles to the end of the walk might still pass the square test, but it would fail the last row, where A, B and C are all flagged and all three triangles must remain.

The strip of two squares adds the interplay of two merges. Its middle triangles share side 1-4, and joining them would give corners of 45 and 135 degrees and strand the outer two. With the outer pair flagged, the middle triangles are walked and must each choose the flagged partner that completes a square. With the middle pair flagged, each outer triangle has only one neighbour. Both runs have to end in the quads 0, 1, 4, 3 and 1, 2, 5, 4.

The refused quad needs the flag as well. In the present test neither triangle is flagged, so it does not separate a refusal met from one side from a refusal met from the other. Node 3 stands for node 0 there, so the quad names one node twice whichever triangle it starts from. I run the same body for no flag, for the first triangle flagged and for the second flagged. Every check stays in the loop, including the workspace count of 2 and the absence of COMBINE in the log.

Each round of a loop starts with restart, since a merge uses up the triangles and the flags belong to the elements. According to the fixture, restart makes a fresh host, database and option cache, so the workspace count in the refused case starts from nothing each time. I leave the report text out of the new merge tests, because they are about which triangles pair up, and the resulting shapes show that completely.

The comment above kUnitSquare says that the second triangle is walked first and that the first is 0, 1, 2. Both statements become conditional, so I reword it, and I add a line at buildSquare about the shared side of the first triangle. No production code is involved, and the new expectations rest on the documented meaning of the flag and on rules the existing cases already use.

@@ -13,7 +13,8 @@
 namespace {
 
 // The unit square as two triangles; `second` is the triangle made second
-// (the higher id, walked first), the first is (0, 1, 2).
+// (the higher id, walked first unless it is made a partner only), the first
+// is (0, 1, 2) unless a test gives it another corner order.
 const std::vector<Point> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 // Builds two or more flat triangles and runs the merge on their single face. The tests judge the
@@ -23,9 +24,18 @@
 protected:
     // The corner order of the second triangle decides which of its sides is the shared one, 0-2.
     // With the default it is the first side.
-    void buildSquare(std::array<int, 3> second = {0, 2, 3}, std::vector<Point> points = kUnitSquare)
-    {
-        buildFlat(points, {{0, 1, 2}, second});
+    // The same holds for the first triangle, whose default has the shared side third.
+    void buildSquare(std::array<int, 3> second = {0, 2, 3}, std::vector<Point> points = kUnitSquare,
+                     std::array<int, 3> first = {0, 1, 2})
+    {
+        buildFlat(points, {first, second});
+    }
+    // Sets flag bit four on the triangles (indices in build order): the pass walks only the
+    // others, which may still take these as partners.
+    void makePartnersOnly(const std::vector<int>& triangles)
+    {
+        for (int t : triangles)
+            tria(t)->setFlag4();
     }
     int run(bool warpTest = false)
     {
@@ -119,10 +129,39 @@
     // This corner order makes the two walks distinguishable. Starting from the second triangle
     // would give 2, 3, 0, 1, while with the default order both walks would end in 0, 1, 2, 3.
     buildSquare({2, 3, 0});
-    tria(1)->setFlag4();
+    makePartnersOnly({1});
     EXPECT_EQ(run(), 0);
     // The first triangle (0, 1, 2) was walked: its shared side is its third.
     EXPECT_EQ(quadCorners(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CombineTrisToQuads, PartnersCornerOrderDoesNotReachTheQuad)
+{
+    // Each triangle in its three corner orders, with the quad expected when it is the walked one.
+    // The flag settles which one that is, so nothing here depends on how a tie is broken.
+    using Order = std::pair<std::array<int, 3>, std::vector<int>>;
+    const std::vector<Order> firstOrders = {
+        {{0, 1, 2}, {0, 1, 2, 3}},
+        {{1, 2, 0}, {1, 2, 3, 0}},
+        {{2, 0, 1}, {2, 3, 0, 1}},
+    };
+    const std::vector<Order> secondOrders = {
+        {{0, 2, 3}, {0, 1, 2, 3}},
+        {{3, 0, 2}, {3, 0, 1, 2}},
+        {{2, 3, 0}, {2, 3, 0, 1}},
+    };
+    for (const auto& [first, firstCorners] : firstOrders)
+        for (const auto& [second, secondCorners] : secondOrders)
+            for (int walked : {0, 1}) {
+                SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second) +
+                             ", walked: " + std::to_string(walked));
+                restart();
+                buildSquare(second, kUnitSquare, first);
+                makePartnersOnly({1 - walked});
+                EXPECT_EQ(run(), 0);
+                EXPECT_EQ(quadCorners(), walked == 0 ? firstCorners : secondCorners);
+                EXPECT_EQ(countElements(3), 0);
+            }
 }
 
 TEST_F(CombineTrisToQuads, WarpTestDecidesOnTheWarpOption)
@@ -248,6 +287,32 @@
     EXPECT_NE(log.find("Number of triangles combined into quads = 2 \n"), std::string::npos);
 }
 
+TEST_F(CombineTrisToQuads, PartnersOnlyLeaveTheChoiceToTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> partners;
+        std::vector<std::vector<int>> shapes;
+    };
+    // A, B and C of the test above are the triangles 0, 1 and 2.
+    const std::vector<Case> cases = {
+        {"B flagged: C takes it before A", {1}, {{0, 1, 3}, {1, 2, 4, 3}}},
+        {"C flagged: B takes it", {2}, {{0, 1, 3}, {1, 2, 4, 3}}},
+        {"A and C flagged: B prefers C", {0, 2}, {{0, 1, 3}, {1, 2, 4, 3}}},
+        {"B and C flagged: A takes B", {1, 2}, {{0, 1, 4, 3}, {1, 2, 4}}},
+        {"all flagged: nothing to walk", {0, 1, 2}, {{0, 1, 3}, {1, 2, 4}, {1, 4, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        buildFlat({{-0.3, 0.1, 0}, {1, 0, 0}, {2.1, 0.05, 0}, {0.5, 0.8660254037844386, 0}, {1.5, 0.8660254037844386, 0}},
+                  {{0, 1, 3}, {1, 4, 3}, {1, 2, 4}});
+        makePartnersOnly(c.partners);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(elementShapes(), c.shapes);
+    }
+}
+
 TEST_F(CombineTrisToQuads, StripOfTwoSquaresBecomesTwoQuads)
 {
     // The two middle triangles also share side 1-4. Joining them would give corners of 45 and 135
@@ -260,18 +325,38 @@
     EXPECT_NE(channel1().find("Number of triangles combined into quads = 4 \n"), std::string::npos);
 }
 
+TEST_F(CombineTrisToQuads, StripGivesBothSquaresWhicheverPairIsWalked)
+{
+    // First the outer triangles are partners only, then the middle ones, which share side 1-4.
+    for (const std::vector<int>& partners : std::vector<std::vector<int>>{{1, 2}, {0, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(partners));
+        restart();
+        buildFlat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                  {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}});
+        makePartnersOnly(partners);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(elementShapes(), (std::vector<std::vector<int>>{{0, 1, 4, 3}, {1, 2, 5, 4}}));
+    }
+}
+
 TEST_F(CombineTrisToQuads, RefusedQuadKeepsBothTriangles)
 {
-    buildSquare();
-    // Node 3 now stands for node 0: the face refuses the quad 0, 1, 2, 3.
-    node(3)->setMasterScarNode(node(0));
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(countElements(3), 2);
-    EXPECT_EQ(countElements(4), 0);
-    // The workspace is counted as well as the face, to catch a half-made quad left behind after
-    // the refusal.
-    EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementCount(), 2);
-    EXPECT_EQ(channel1().find("COMBINE"), std::string::npos);
+    // The refusal must hold from either side, so each triangle is also walked alone.
+    for (const std::vector<int>& partners : std::vector<std::vector<int>>{{}, {0}, {1}}) {
+        SCOPED_TRACE(testing::PrintToString(partners));
+        restart();
+        buildSquare();
+        makePartnersOnly(partners);
+        // Node 3 now stands for node 0: the face refuses the quad 0, 1, 2, 3.
+        node(3)->setMasterScarNode(node(0));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(countElements(3), 2);
+        EXPECT_EQ(countElements(4), 0);
+        // The workspace is counted as well as the face, to catch a half-made quad left behind
+        // after the refusal.
+        EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementCount(), 2);
+        EXPECT_EQ(channel1().find("COMBINE"), std::string::npos);
+    }
 }
 
 }  // namespace
